When the allowed time for a match overflows, `startMatch` fails halfway. The table already holds the new race, a shown clock and a new start, but it keeps its old allowance, and listeners hear nothing. `reallow` can stop in the middle of the hall in the same way, with some tables on the new minutes and others on the old. Such an error should leave the tables as they were. When `reallow` or `tick` changes several tables, listeners should also hear of it only once all those tables are up to date, so that they never read a mix of old and new clocks.

The problem starts in `startMatch`. It writes the caption "00:00", sets `playersShown`, stores the race and shows the clock. Then, unless `SimPlaying` is set, it stores the new `TableStart`, and only after that does it call `allowedSeconds`. That call can throw the overflow error, and by then everything except the allowance is already in place. The exception also skips `matchChanged`, so the model has changed and no listener knows.

`startClock` shows that this is not the intended behaviour. It computes the allowance first, and its comment says that an overflow error then leaves the table's clock as it was. `startMatch` does the same job with the opposite order. I want the rule that `startClock` follows to hold there too.

Take `startMatch(5, 600, 30000, 5000.0)` on an idle table whose allowance is 0. The allowance would come to 2156400000 seconds, which is more than a `qint32` holds. At present the table ends up with race 600, a shown clock and a start of 5000, still with allowance 0, and the call throws. At a later `tick(5060.0)` the table has a start and a shown clock, so it is not passed over. Its caption becomes "00:01", and only then does a signal go out. With the new order the throw comes before the first assignment, so race, start, caption and allowance all keep their values and the next tick passes the table over.

`reallow` has the same weakness spread over several tables. It computes, stores and signals one table at a time. Suppose table 0 shows race 3, table 1 shows race 600 and table 2 shows race 9, and the minutes become 30000. Table 0 gets 7200000 seconds and is signalled, table 1 throws, and table 2 keeps its old allowance. The hall now runs on two different settings, and nothing in the model records which table has which.

Reordering statements inside the loop cannot fix `reallow`, because the failing table may come after any number of good ones. All allowances have to be known before the first is stored. I therefore collect the table number and the new allowance of every shown clock in a local list, then store from that list, then signal from it. In the example the exception now leaves the first loop with nothing stored, so all three tables keep their allowance and tooltip.

I considered saving the old allowances and restoring them in a catch block. That would undo the stored values, but it could not take back the signals already sent for the earlier tables. Computing first needs no undo, and it matches what `startClock` already does.

Once `reallow` is split this way, it is natural to hold back its signals until every table is stored. The same applies to `tick`, which now calls `showClock` and emits for one table before it moves to the next. If tables 4 and 7 both started at 1000 with an allowance of 900, then `tick(1901.0)` signals table 4 while table 7 still has its previous caption and is not yet overdue. A listener that reads more than the table named in the signal, for instance to count late tables, sees a state that belongs to no single reading.

In the new `tick`, the loop brings every running clock to the given reading and notes which tables changed, and a second loop emits. For the example, both tables read "00:15" and are overdue before the first signal, and the returned list is 4 and 7 as before. The conditions stay the same: a table is reported when it turns overdue, and it is signalled when its caption or overdue mark differs. The signals also still go out in table order.

To compare a new state with the shown one before storing it, I want the derivation separate from the table. `showClock` now mixes the two, since it works out caption, overdue mark and tooltip while writing them. I move the derivation into a file-local function, `faceAt`, which takes a start, an allowance and a reading and returns the three results. `showClock` then becomes a single call that stores such a result, so starting, resuming and ticking share one rule. The overdue test is unchanged: the allowance must be positive and the elapsed time strictly greater, so a match exactly at its allowance is not late.

The helper that stores the result is a template, for a plain reason. `Table` is a private type of the model, so a free function cannot name it, although a template can deduce it. Another private member would have worked too, but it would need a declaration in the class, and nothing else about the class's interface has to change. The rounding and the "Time allowed: " prefix each appear in several places today, so they become small helpers as well. `startClock` and `resumeClock` use the rounding helper with the same result as before.

Simulated matches need care in `startMatch`. Today the allowance is not computed at all while `SimPlaying` is set, so no race is too long for a simulated match. Calling `allowedSeconds` unconditionally at the top would introduce an error where there is none now. I therefore compute it only when `SimPlaying` is false and use 0 otherwise. That 0 is never stored, because the block that writes start and allowance keeps its condition.

Two other behaviours must not shift. In `reallow`, caption and overdue mark still wait for the next tick. If they were refreshed there, a table could turn overdue without appearing in the list that `tick` returns. A start of 0 also still gives an elapsed time of 0 whatever the reading, which `elapsedAt` and `faceAt` now take from the same helper.

Delaying the signals has one side effect. If a listener changes another table while `tick` or `reallow` is signalling, that table may get a further `matchChanged` although its change was already announced. The extra signal only makes listeners read the current state again, so I accept it. On the caller side, `Tables.cpp` passes the tournament's `GameMinutes` to `startMatch` and calls `reallow` with the chosen minutes. How it goes on after an overflow still has to be checked, but an untouched model is probably the easier state for it to deal with.

A test should pin the failure cases first. After an overflowing `startMatch`, race, clock, start and allowance equal their earlier values and no signal was sent. After an overflowing `reallow` with a good table before the bad one, no table has changed and no signal was sent. A simulated `startMatch` with the same race and minutes should still succeed. For the order of signals, a slot on `matchChanged` can read a second late table during the first signal of a `tick` and expect it to be overdue already, and a similar slot can check the tooltips during `reallow`.

@@ -1,9 +1,11 @@
 /*
  * Keeps each table's match and derives what its clock shows. The start reading and the allowance
- * are the source; showClock works out caption, overdue mark and tooltip from them, both when a
- * clock starts and on later ticks. All readings passed as now must come from the same running
- * count, or the elapsed times mean nothing. Setters that find no difference stay silent, so
- * listeners hear of real changes only.
+ * are the source; faceAt works out caption, overdue mark and tooltip from them, both when a clock
+ * starts and on later ticks. A clock change first works out whatever can fail, then stores, then
+ * signals: an error leaves the tables as they were, and a change to several tables is complete
+ * before the first listener hears of it. All readings passed as now must come from the same
+ * running count, or the elapsed times mean nothing. Setters that find no difference stay silent,
+ * so listeners hear of real changes only.
  */
 #include "play/TableModel.h"
 
@@ -13,6 +15,57 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// What one clock shows. It is worked out beside the table, so it can be compared with what the
+// table shows so far before it is stored.
+struct ClockFace {
+    QString caption;
+    bool overdue = false;
+    QString tip;
+};
+
+// The new allowance of one table, held back until those of all tables are known.
+struct Reallowance {
+    int table = 0;
+    qint32 allowed = 0;
+};
+
+// Halves go to the even neighbour.
+qint64 wholeSeconds(double seconds) {
+    return qint64(std::nearbyint(seconds));
+}
+
+// A start of 0 means not running and gives 0, whatever the reading.
+qint64 secondsSince(qint64 start, double now) {
+    return start == 0 ? 0 : wholeSeconds(now - double(start));
+}
+
+QString tipFor(qint32 allowed) {
+    return QStringLiteral("Time allowed: ") + TableModel::hhmm(allowed);
+}
+
+ClockFace faceAt(qint64 start, qint32 allowed, double now) {
+    const qint64 e = secondsSince(start, now);
+    ClockFace face;
+    face.caption = TableModel::hhmm(e);
+    // A match exactly at its allowance is not yet overdue; it takes one second more.
+    face.overdue = allowed > 0 && e > allowed;
+    face.tip = tipFor(allowed);
+    return face;
+}
+
+// A template only because the model keeps its table type private.
+template <class Table>
+void putFace(Table& tb, const ClockFace& face) {
+    tb.clock = face.caption;
+    tb.overdue = face.overdue;
+    tb.tip = face.tip;
+    tb.clockShown = true;
+}
+
+} // namespace
 
 TableModel::TableModel(TourRecord& record, QObject* parent)
     : QObject(parent)
@@ -128,25 +181,18 @@
 }
 
 qint64 TableModel::elapsedAt(int t, double now) const {
-    const qint64 start = TableStart(check(t));
-    if (start == 0) return 0;
-    return qint64(std::nearbyint(now - double(start)));
-}
-
+    return secondsSince(TableStart(check(t)), now);
+}
+
+// Only stores what follows from the start and the allowance; the signal is left to the caller.
 void TableModel::showClock(int t, double now) {
-    Table& tb = m_tables(t);
-    const qint64 e = elapsedAt(t, now);
-    tb.clock = hhmm(e);
-    // A match exactly at its allowance is not yet overdue; it takes one second more.
-    tb.overdue = TableAllowed(t) > 0 && e > TableAllowed(t);
-    tb.tip = QStringLiteral("Time allowed: ") + hhmm(TableAllowed(t));
-    tb.clockShown = true;
+    putFace(m_tables(t), faceAt(TableStart(t), TableAllowed(t), now));
 }
 
 void TableModel::startClock(int t, double now, int race, int gameMinutes) {
     // Computed before anything is stored, so an overflow error leaves the table's clock as it was.
     const qint32 allowed = allowedSeconds(race, gameMinutes);
-    TableStart(check(t)) = qint64(std::nearbyint(now));
+    TableStart(check(t)) = wholeSeconds(now);
     TableAllowed(t) = allowed;
     showClock(t, now);
     emit matchChanged(t);
@@ -155,7 +201,7 @@
 void TableModel::resumeClock(int t, qint64 elapsed, double now, qint32 allowed) {
     // The start is dated back: with 300 seconds elapsed at reading 1000 it becomes 700, and
     // elapsedAt gives 300 again.
-    TableStart(check(t)) = qint64(std::nearbyint(now - double(elapsed)));
+    TableStart(check(t)) = wholeSeconds(now - double(elapsed));
     TableAllowed(t) = allowed;
     m_tables(t).playersShown = true;
     showClock(t, now);
@@ -164,42 +210,55 @@
 
 void TableModel::startMatch(int t, int race, int gameMinutes, double now) {
     Table& tb = m_tables(check(t));
+    // The allowance can overflow, so it is settled before the table changes in any way. A simulated
+    // match keeps no allowance, so none is worked out for it and no race is too long.
+    const qint32 allowed = SimPlaying ? 0 : allowedSeconds(race, gameMinutes);
     tb.clock = QStringLiteral("00:00");
     tb.playersShown = true;
     tb.race = race > 0 ? race : 0;
     tb.clockShown = true;
     if (!SimPlaying) {
-        TableStart(t) = qint64(std::nearbyint(now));
-        TableAllowed(t) = allowedSeconds(race, gameMinutes);
+        TableStart(t) = wholeSeconds(now);
+        TableAllowed(t) = allowed;
         showClock(t, now);
     }
     emit matchChanged(t);
 }
 
 void TableModel::reallow(int gameMinutes) {
+    // The race of any table can overflow, so all allowances are settled before the first is stored.
+    QList<Reallowance> next;
     for (int t = 0; t < Count; ++t) {
-        Table& tb = m_tables(t);
+        const Table& tb = m_tables(t);
         if (!tb.clockShown) continue;
-        TableAllowed(t) = allowedSeconds(tb.race, gameMinutes);
-        tb.tip = QStringLiteral("Time allowed: ") + hhmm(TableAllowed(t));
-        emit matchChanged(t);
-    }
+        next.append(Reallowance{t, allowedSeconds(tb.race, gameMinutes)});
+    }
+    // Caption and overdue mark wait for the next tick, which reports the tables that turn overdue.
+    for (const Reallowance& r : std::as_const(next)) {
+        TableAllowed(r.table) = r.allowed;
+        m_tables(r.table).tip = tipFor(r.allowed);
+    }
+    // By now the whole hall is on the new minutes, whichever table a listener looks at.
+    for (const Reallowance& r : std::as_const(next)) emit matchChanged(r.table);
 }
 
 QList<int> TableModel::tick(double now) {
     QList<int> late;
+    QList<int> changed;
     for (int t = 0; t < Count; ++t) {
         // A simulated match may show a clock without a start, and a table switched off may keep a
         // start without a shown clock; both are passed over.
         if (!isRunning(t) || !m_tables(t).clockShown) continue;
-        const bool was = m_tables(t).overdue;
-        const QString before = m_tables(t).clock;
-        showClock(t, now);
+        Table& tb = m_tables(t);
+        const ClockFace face = faceAt(TableStart(t), TableAllowed(t), now);
         // Only the change to overdue is reported, so a table that stays late is not returned again
         // on later ticks.
-        if (m_tables(t).overdue && !was) late.append(t);
-        if (m_tables(t).clock != before || m_tables(t).overdue != was) emit matchChanged(t);
-    }
+        if (face.overdue && !tb.overdue) late.append(t);
+        if (face.caption != tb.clock || face.overdue != tb.overdue) changed.append(t);
+        putFace(tb, face);
+    }
+    // Signalled only now, so that a listener finds every clock at the same reading.
+    for (const int t : std::as_const(changed)) emit matchChanged(t);
     return late;
 }
 
